The screens tool can bring a club up to the roster editor's limit of 22 pitchers, but it cannot do the same for the other players, although the editor limits them separately. That makes the full-club case for position players awkward to set up.

`rosters fill CLUB hitters` should bring other clubs' position players in until the club holds 22. `rosters fill CLUB pitchers` should do what `rosters fill CLUB` does today, and that short form must stay as it is. Any other kind should be refused without moving anyone. `rosters club CLUB` should print how many of each kind the club holds, without changing anything.

The fill command exists so that someone can put a club at the roster editor's limit and then see how the editor behaves. `Rosters_kMaxOfAKind` is 22, and the editor's header says that a club may hold that many pitchers and that many other players. The tool only serves the first half of that rule. `_IsPitcherOf` tests for position 1, the move loop tests for position 1 again, and the message has the word "pitchers" written into it.

As a result, the full-club case for position players can only be reached by moving players one at a time in the editor. The limit itself is already the right one for both kinds, so nothing about the number has to change. What is missing is a way to say which kind of player is being counted and moved.

I want the kind to be an explicit value that is passed to the fill. A `bool` parameter would do for two cases, but a call such as `_Fill(iTeam, false)` tells the reader nothing. A small scoped enumeration with pitchers and hitters reads properly at each use. One function then decides the kind of a record: position 1 is a pitcher and anything else is a hitter. That matches the header's wording of pitchers and "other players", and it puts designated hitters, position 10, on the hitters' side.

The alternative is to copy `_Fill` into a second function for hitters. That would duplicate two walks over the database and the rule about which players may be taken, and the two copies could drift apart. The walks do not depend on the kind except in one comparison, so a parameter is the smaller and safer solution.

I also considered narrowing the walk with search criteria, since `Stats_kPlayer_Pos_Key` and `Stats_kPlayer_NotPos_Key` exist. The present loops pass `SearchCriteria_AllSearchCriteria` and test the record's fields themselves. Building criteria would mean relying on how their entries are matched, which I would have to check first. Testing `s8GEN_POSITION` directly keeps the approach that is already there and is easy to follow.

The counting walk becomes a function of its own, because it now has two users. The fill needs the starting count, and the new `rosters club` command needs both counts with no move at all. Without that command, the only way to learn a club's count is to run the fill and read its message, and the fill changes the database whenever the club is short. A command that only reads lets someone look before and after.

Take a club 4 that holds 20 pitchers and 13 other players, with enough of both kinds at other clubs. Today `rosters fill 4` counts 20, moves two and prints "rosters: 2 pitchers moved to club 4, which holds 22". With the kind defaulting to pitchers, the count, the order of the walk and the printed text are the same. The word now comes from `_KindName`, which gives "pitchers" for that kind.

For the same club, `rosters fill 4 hitters` has four words today, so it fails the `a.size() == 3` test and is not run as a fill. With the new lines it counts 13 hitters, takes the first nine it finds at other clubs and prints "rosters: 9 hitters moved to club 4, which holds 22". After both fills, `rosters club 4` prints "rosters: club 4 holds 22 pitchers and 22 hitters, at most 22 of each".

The kind has to be validated before `_Fill` runs. A misspelt word such as "hiters" must not fall back to pitchers, because that would move the wrong players and look like success. `_FindKind` compares the word with the two names and answers false for anything else, and the command then returns false just as it does for a club outside the valid range. `Screens.cpp` tests `ScreensRosters_Run` in a chain of conditions, so a false result means there what it already means for a bad club.

The names deserve to live in one place. The state line that `_Print` writes already calls the two lists "pitchers" and "hitters", and these are the obvious words for the command to accept. I let `_Print` take its word from `_KindName` as well, so that what the state line prints and what the tool accepts cannot diverge. The printed state line keeps the same text for both cases.

The rule about whom the fill may take applies to hitters unchanged. Players of the target club are already counted, and players whose club index is outside 0 to `STATS_TEAM_CLUB_CNT` minus one stay where they are, which covers free agents at -1 and the All-Star teams at 30 and 31. The same range test is needed for the arguments of both commands, so I give it a name, `_IsClub`. A club that already holds 22 or more of the kind gains nobody, because the move loop stops on `n < Rosters_kMaxOfAKind` before it looks at a player.

One limit of the tool remains as it is for pitchers: the fill changes only `s8GEN_TEAMINX`. A moved hitter therefore keeps the line-up fields of his record, such as `s8HITTING_LINEUP_VS_RHP`. That is probably harmless for exercising the editor's limit, but whether another screen minds two players in one batting slot still has to be checked. The command summary in `ScreensRosters.h` stays true for `rosters fill CLUB`, and it can gain the new forms separately.

A test should pin down that the short form and `pitchers` give the same result from the same starting database, and that a hitters fill leaves the club's pitcher count alone. It should check that a club already at 22 hitters reports zero moved, and that an unknown kind returns false with both counts unchanged. It should also run `rosters club` twice in a row and expect the same line, and expect false for clubs -1 and 30.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes player records directly, to show or set up what the roster editor works on.
  * Printing and setting a rating both start from display slot 0 and the editor's current column
- * set, so they act on the same player and column. Filling a club and looking up a player by ID go
- * to the player database instead and need no cursor.
+ * set, so they act on the same player and column. Counting or filling a club and looking up a
+ * player by ID go to the player database instead and need no cursor. A club's pitchers and its
+ * other players are counted apart, because the editor limits each kind on its own.
  */
 #include "tools/screens/ScreensRosters.h"
 
@@ -17,39 +18,86 @@
 namespace
 {
 
-bool _IsPitcherOf(const Stats_tDBForm* p, int iTeam)
+// The two kinds of player that a club's limit applies to separately. Whoever is not a pitcher
+// counts as a hitter.
+enum class _tPlayerKind
 {
-    return p->s8GEN_TEAMINX == iTeam && p->s8GEN_POSITION == 1;
+    kPitchers,
+    kHitters
+};
+
+// The word for a kind, both in the printed lines and in the fill command.
+const char* _KindName(_tPlayerKind kind)
+{
+    return kind == _tPlayerKind::kPitchers ? "pitchers" : "hitters";
 }
 
-// Counts the club's pitchers first, then walks the players again and moves others in until the
-// limit is reached. With a limit of 22, a club holding 20 takes the first two found; one already
-// at 22 takes none.
-void _Fill(int iTeam)
+// Looks a kind up by its word; false, with kind left alone, for any other word.
+bool _FindKind(const std::string& s, _tPlayerKind& kind)
+{
+    for (_tPlayerKind k : {_tPlayerKind::kPitchers, _tPlayerKind::kHitters})
+    {
+        if (s == _KindName(k))
+        {
+            kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+_tPlayerKind _KindOf(const Stats_tDBForm* p)
+{
+    return p->s8GEN_POSITION == 1 ? _tPlayerKind::kPitchers : _tPlayerKind::kHitters;
+}
+
+bool _IsClub(int iTeam)
+{
+    return iTeam >= 0 && iTeam < STATS_TEAM_CLUB_CNT;
+}
+
+int _CountKind(int iTeam, _tPlayerKind kind)
 {
     int n = 0;
     // A null pointer starts the search and each result is passed back to get the next, until null
     // ends it.
     for (Stats_tDBForm** pp = Stats_FindNextPlayer(nullptr, SearchCriteria_AllSearchCriteria, 0);
          pp != nullptr; pp = Stats_FindNextPlayer(pp, SearchCriteria_AllSearchCriteria, 0))
-        n += _IsPitcherOf(*pp, iTeam) ? 1 : 0;
+        n += ((*pp)->s8GEN_TEAMINX == iTeam && _KindOf(*pp) == kind) ? 1 : 0;
+    return n;
+}
+
+// Counts the club's players of the kind first, then walks the players and moves others of that
+// kind in until the limit is reached. With a limit of 22, a club holding 20 takes the first two
+// found; one already at 22 takes none.
+void _Fill(int iTeam, _tPlayerKind kind)
+{
+    int n = _CountKind(iTeam, kind);
     int nMoved = 0;
     for (Stats_tDBForm** pp = Stats_FindNextPlayer(nullptr, SearchCriteria_AllSearchCriteria, 0);
          pp != nullptr && n < Rosters_kMaxOfAKind;
          pp = Stats_FindNextPlayer(pp, SearchCriteria_AllSearchCriteria, 0))
     {
         Stats_tDBForm* p = *pp;
-        // The club's own pitchers are already in the count, and players whose club index is
-        // outside the valid range are left where they are.
-        if (p->s8GEN_POSITION == 1 && p->s8GEN_TEAMINX >= 0 &&
-            p->s8GEN_TEAMINX < STATS_TEAM_CLUB_CNT && p->s8GEN_TEAMINX != iTeam)
+        // The club's own players of the kind are already in the count, and players whose club
+        // index is outside the valid range are left where they are.
+        if (_KindOf(p) == kind && _IsClub(p->s8GEN_TEAMINX) && p->s8GEN_TEAMINX != iTeam)
         {
             p->s8GEN_TEAMINX = int8_t(iTeam);
             ++n;
             ++nMoved;
         }
     }
-    std::printf("rosters: %d pitchers moved to club %d, which holds %d\n", nMoved, iTeam, n);
+    std::printf("rosters: %d %s moved to club %d, which holds %d\n", nMoved, _KindName(kind),
+                iTeam, n);
+}
+
+// Only reads the database, so it can be used before and after a fill.
+void _PrintClub(int iTeam)
+{
+    std::printf("rosters: club %d holds %d pitchers and %d hitters, at most %d of each\n", iTeam,
+                _CountKind(iTeam, _tPlayerKind::kPitchers),
+                _CountKind(iTeam, _tPlayerKind::kHitters), Rosters_kMaxOfAKind);
 }
 
 void _Print()
@@ -59,7 +107,9 @@
     // The kind listed is judged from the second entry of the slot's access keys: a position key
     // there means pitchers.
     std::printf("rosters: club %d, %s, set %d, column %d, editing %d, changed %d\n", iTeam,
-                StDisp_GetAccessInfo(0)[1].nType == Stats_kPlayer_Pos_Key ? "pitchers" : "hitters",
+                _KindName(StDisp_GetAccessInfo(0)[1].nType == Stats_kPlayer_Pos_Key
+                              ? _tPlayerKind::kPitchers
+                              : _tPlayerKind::kHitters),
                 _editRosterToggleTracker, StDisp_GetColumn(0) + StDisp_GetField(0), r.bModifying,
                 Rosters_ChangedRoster());
     const Stats_tDBForm* p = StDisp_GetDisplayRecord(0, StDisp_GetRow(0));
@@ -94,6 +144,14 @@
         _Print();
         return true;
     }
+    if (a.size() == 3 && a[1] == "club")
+    {
+        const int iTeam = std::atoi(a[2].c_str());
+        if (!_IsClub(iTeam))
+            return false;
+        _PrintClub(iTeam);
+        return true;
+    }
     if (a.size() == 3 && a[1] == "player")
     {
         const Stats_tDBForm* p = Stats_GetPlayerByID(std::atoi(a[2].c_str()));
@@ -118,12 +176,15 @@
         p->*(pAttr->pField) = int8_t(v);
         return true;
     }
-    if (a.size() == 3 && a[1] == "fill")
+    if ((a.size() == 3 || a.size() == 4) && a[1] == "fill")
     {
         const int iTeam = std::atoi(a[2].c_str());
-        if (iTeam < 0 || iTeam >= STATS_TEAM_CLUB_CNT)
+        // Without a kind the command fills up the pitchers. An unknown kind is refused before
+        // anyone is moved.
+        _tPlayerKind kind = _tPlayerKind::kPitchers;
+        if (!_IsClub(iTeam) || (a.size() == 4 && !_FindKind(a[3], kind)))
             return false;
-        _Fill(iTeam);
+        _Fill(iTeam, kind);
         return true;
     }
     return false;
